The workspace benchmarks repeat things that have to agree. The floor pass spells out the database path and its open-and-close steps once for the index and again for each track, with the distance formula written inline in the row callback. The parent process looks for each size's figures with its own copy of the tag text, so changing the tag constant would make every size fail. The table's header and row widths are also matched by hand in separate places. Please give each of these one home. Output, exit codes and the floor's work must stay as they are.

ReadWorkspaceFloor does the same database work in two places. For the index it builds ws + "/db.v5/SportProjIndex/bruser.poi", opens it read-only, aborts if that fails, runs one query and closes the handle. For each track it does the same with the track's folder in the middle of the path. Only the folder, the query and the row callback differ, yet one db variable is shared by both passes and each pass has to remember its own close.

Run already owns the prepare, step and finalize part of that sequence, so it is the natural place for the rest. I give it the workspace and the folder in place of an open handle. It then builds the path, opens the database, runs the query and closes the database before it returns. The db variable disappears from ReadWorkspaceFloor, and neither caller can leave a handle open or close one too early.

A small class that closes the handle in its destructor would also work, but the index handle would then live until the end of ReadWorkspaceFloor unless I added an extra scope. Today the index is closed before the first track is opened, and I want to keep that order. Each database is opened for exactly one query, so a single function call covers its whole lifetime and a class would add nothing.

The paths come out the same. With ws equal to "/tmp/ws", the index path is "/tmp/ws/db.v5/SportProjIndex/bruser.poi" under the present code, and Run builds that same string from the folder "SportProjIndex". A track value of "Track1" gives "/tmp/ws/db.v5/Track1/bruser.poi" both ways. The present open check treats any nonzero result as a failure. Comparing with SQLITE_OK means the same, because SQLITE_OK is 0, and it matches the style of the prepare check beside it.

The second tangle is the haversine formula inside the per-point callback. It takes several dense lines and writes out the conversion from degrees to radians four times, which hides the simple part of the callback: add a distance, then add the climb if the altitude rose. I move the formula to DistanceKm and the conversion to Radians, so the callback only says that the distance from the previous point is added.

This arithmetic is part of a timed reference, so I do not want to make it cheaper by accident. It would be tempting to store each sine once and square it, but that could make the floor do less work and shift the ratio that the benchmarks report. I therefore keep both sine calls for each squared term and the same order of operations. The new functions are tiny and local to the file, so the compiler will probably inline them.

A worked example shows that the sum is unaffected. From latitude 35.0 to 35.001 on the meridian 138.0, dLat is about 0.00001745 radians and dLon is 0. The value a is then about 7.6e-11, and the result is about 0.111 km. The present inline code adds that amount to sums.distance, and DistanceKm returns the same amount. The condition on first still guards the call, so the first point of a track adds no distance.

The third problem is the most fragile. kResultTag holds "@figures", but the loop that reads a child's output searches with a sscanf format that contains its own copy of "@figures". The child probably prints through the constant. If someone changed the constant to "@size", the children would print the new tag, the parent would find no matching line, and the first size would be reported as failed even though its measurement was fine.

I put the reading into ReadFigures, right below the constant. It compares the start of each line with kResultTag and then scans the three numbers that follow. Building the sscanf format from the constant at run time would also remove the copy, but the compiler could then no longer check the format against its arguments. Comparing the prefix first keeps the format a literal.

The matching rules are unchanged. For "@figures 2.000000 1.000000 85.500", the present code sets f.ours to 2.0, f.floor to 1.0 and peak to 85.5. ReadFigures skips the eight characters of the tag and reads the same three values, because %lf passes over leading white space. A line such as "generating 250 sessions..." matches nothing in either version. A tagged line with only two numbers still does not count as found, and when several complete lines appear, the last one still wins.

I keep popen and pclose in RunSizesApart instead of hiding the whole child process in a helper. The two failures behave differently today: when popen fails, the function returns 1 without printing a row, while a child that exits nonzero or gives no figures first gets a "failed" row. A helper with a single bool result would merge those cases and change the output. ReadFigures still reads to the end of the stream before pclose is called, so the child is never cut off while it is writing.

The last piece is the table. The header is printed before the loop and the rows deep inside it, and the row has to know that " ms/session" is 11 characters and "ours/" is 5. PrintHeader and PrintRow now stand next to each other, and the length of floorName is computed once per row instead of twice. For "floor" the two variable columns are 16 and 10 wide, and for "reference" they are 20 and 14, exactly as today. Flushing stays in the loop after each row.

Nothing changes for the benchmarks that call this code. They pass "floor" or "reference" to RunSizesApart and a workspace root to ReadWorkspaceFloor, and both signatures stay as they are. Everything I introduce sits in the unnamed namespaces, so it cannot clash with names in other files. No new include is needed, since the string functions I use come from cstring, which the present strlen calls already rely on.

The new helpers have internal linkage, so a test has to go through the public functions. The most useful one would call RunSizesApart with a single small size and check the exit code, the header and one row lined up beneath it, because that covers the tag, the scan and the widths together. A second would point ReadWorkspaceFloor at a generated workspace and expect it to return, and at a folder without a database and expect it to abort. Comparing the printed table before and after on the same workspace should show differences in the measured numbers only.

@@ -31,13 +31,29 @@
   long long points = 0, values = 0;
 };
 
-// Calls `row` for each result row. A failed prepare aborts the process, and stepping stops at the
-// first result that is not a row.
-void Run(sqlite3* db, const char* sql, const auto& row) {
+// Runs `sql` on the database in `folder` under the workspace's db.v5 and calls `row` for each
+// result row. The database is open, read-only, just for this call. A failed open or prepare aborts
+// the process, and stepping stops at the first result that is not a row.
+void Run(const std::string& ws, const std::string& folder, const char* sql, const auto& row) {
+  const std::string path = ws + "/db.v5/" + folder + "/bruser.poi";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
   while (sqlite3_step(st) == SQLITE_ROW) row(st);
   sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Haversine distance in km between two points given in degrees, with a radius of 6371 km. Two
+// points 0.001 degrees of latitude apart on one meridian give about 0.111 km.
+double DistanceKm(double lat0, double lon0, double lat1, double lon1) {
+  const double dLat = Radians(lat1 - lat0), dLon = Radians(lon1 - lon0);
+  const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                   std::cos(Radians(lat0)) * std::cos(Radians(lat1)) * std::sin(dLon / 2) * std::sin(dLon / 2);
+  return 2 * 6371.0 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
 }  // namespace
@@ -45,40 +61,29 @@
 void ReadWorkspaceFloor(const std::string& ws) {
   Sums sums;
   std::vector<std::string> tracks;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((ws + "/db.v5/SportProjIndex/bruser.poi").c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
-    std::abort();
   // Every field value, and the point database of each track by its key.
-  Run(db, "SELECT v.fValue, d.fName FROM Val v JOIN ValD d ON d.fID = v.fEndID;", [&](sqlite3_stmt* st) {
-    ++sums.values;
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    // Only values of the field FieldTrackFile are kept. Each one names a folder under db.v5 that
-    // holds that track's point database.
-    if (name && std::string(name) == "FieldTrackFile")
-      tracks.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  });
-  sqlite3_close(db);
+  Run(ws, "SportProjIndex", "SELECT v.fValue, d.fName FROM Val v JOIN ValD d ON d.fID = v.fEndID;",
+      [&](sqlite3_stmt* st) {
+        ++sums.values;
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Only values of the field FieldTrackFile are kept. Each one names a folder under db.v5
+        // that holds that track's point database.
+        if (name && std::string(name) == "FieldTrackFile")
+          tracks.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      });
   for (const std::string& track : tracks) {
-    if (sqlite3_open_v2((ws + "/db.v5/" + track + "/bruser.poi").c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
-      std::abort();
     double lat0 = 0.0, lon0 = 0.0, alt0 = 0.0;
     bool first = true;
     // Points are read in id order, so each one is paired with the one before it. The LEFT JOIN
     // keeps points that have no GPS log; their speed reads as 0.0.
-    Run(db,
+    Run(ws, track,
         "SELECT w.fLatitude, w.fLongitude, w.fAltitude, g.fGPSTime1, g.fGPSTime2, g.fGPSSpeed FROM WP w "
         "LEFT JOIN GPSLog g ON g.fID = w.fGPSLogID ORDER BY w.fID;",
         [&](sqlite3_stmt* st) {
           const double lat = sqlite3_column_double(st, 0), lon = sqlite3_column_double(st, 1);
           const double alt = sqlite3_column_double(st, 2), speed = sqlite3_column_double(st, 5);
           if (!first) {
-            // Haversine distance with a radius of 6371 km. Two points 0.001 degrees of latitude
-            // apart on one meridian add about 0.111 km.
-            const double dLat = (lat - lat0) * M_PI / 180.0, dLon = (lon - lon0) * M_PI / 180.0;
-            const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(lat0 * M_PI / 180.0) *
-                                                                           std::cos(lat * M_PI / 180.0) *
-                                                                           std::sin(dLon / 2) * std::sin(dLon / 2);
-            sums.distance += 2 * 6371.0 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+            sums.distance += DistanceKm(lat0, lon0, lat, lon);
             if (alt > alt0) sums.ascent += alt - alt0;
           }
           sums.maxSpeed = std::max(sums.maxSpeed, speed);
@@ -89,7 +94,6 @@
           lat0 = lat, lon0 = lon, alt0 = alt, first = false;
           ++sums.points;
         });
-    sqlite3_close(db);
   }
   // Aborts when nothing was read, so an empty workspace never yields a timing.
   if (sums.points == 0 || sums.distance <= 0.0) std::abort();
@@ -165,8 +169,33 @@
   return ec ? std::string() : self.string();
 }
 
-// The figures a size's process prints on its last line.
+// Starts the last line a size's process prints, the one with its figures.
 constexpr const char* kResultTag = "@figures";
+
+// Reads the output of a size's process to its end and takes the figures from the tagged line.
+// Other lines are skipped. False when no tagged line gives all three figures.
+bool ReadFigures(std::FILE* child, SizeFigures& f, double& peak) {
+  const std::size_t tagLength = std::strlen(kResultTag);
+  char line[512];
+  bool found = false;
+  while (std::fgets(line, sizeof line, child)) {
+    if (std::strncmp(line, kResultTag, tagLength) != 0) continue;
+    if (std::sscanf(line + tagLength, "%lf %lf %lf", &f.ours, &f.floor, &peak) == 3) found = true;
+  }
+  return found;
+}
+
+void PrintHeader(const char* floorName) {
+  std::printf("\nsessions  ours ms/session  %s ms/session  ours/%s  peak resident MB\n", floorName, floorName);
+}
+
+// Column widths follow the length of the floor's name, so the numbers line up under PrintHeader's
+// titles: " ms/session" adds 11 characters to the name and "ours/" adds 5.
+void PrintRow(int size, const SizeFigures& f, double peak, const char* floorName) {
+  const int nameWidth = static_cast<int>(std::strlen(floorName));
+  std::printf("%8d  %15.3f  %*.3f  %*.2f  %16.1f\n", size, f.ours, nameWidth + 11, f.floor, nameWidth + 5,
+              f.ours / f.floor, peak);
+}
 
 }  // namespace
 
@@ -185,27 +214,21 @@
   for (int size : sizes) GeneratedWorkspace(size);
   const std::string self = SelfPath();
   if (self.empty()) return 1;
-  std::printf("\nsessions  ours ms/session  %s ms/session  ours/%s  peak resident MB\n", floorName, floorName);
+  PrintHeader(floorName);
   double first = 0.0, last = 0.0;
   for (int size : sizes) {
     const std::string command = "'" + self + "' --size " + std::to_string(size);
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child) return 1;
-    char line[512];
     SizeFigures f;
     double peak = 0.0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, child))
-      if (std::sscanf(line, "@figures %lf %lf %lf", &f.ours, &f.floor, &peak) == 3) found = true;
+    const bool found = ReadFigures(child, f, peak);
     // A child that exits nonzero or prints no figures ends the whole run with 1.
     if (::pclose(child) != 0 || !found) {
       std::printf("%8d  failed\n", size);
       return 1;
     }
-    // Column widths follow the length of the floor's name, so the numbers line up under the
-    // header.
-    std::printf("%8d  %15.3f  %*.3f  %*.2f  %16.1f\n", size, f.ours, static_cast<int>(std::strlen(floorName)) + 11,
-                f.floor, static_cast<int>(std::strlen(floorName)) + 5, f.ours / f.floor, peak);
+    PrintRow(size, f, peak, floorName);
     std::fflush(stdout);
     if (size == sizes.front()) first = f.ours;
     last = f.ours;
